The tests that introduce peers to each other and that forget silent peers both rely on the server's introduction datagram, but only the first checks what is in it. The forgetting test accepts any datagram at all. The peer line is also assembled by hand in both tests, the first test ignores the second peer's line, and the full vector type is repeated around each one-line command answer. Describe these expectations once and use them in both tests, so that a wrong introduction or peer line fails wherever it occurs. No existing check may get weaker.

The introduction datagram is checked properly in one place: a local lambda, `expectIntroduction`, that insists on 76 bytes, message number 203, the peer's id, the address in 33 two-byte units and the port at offset 72. Because it is a lambda inside one test body, no other test can use it. The forgetting test also provokes introductions, but all it says about them is `ASSERT_TRUE(a.Receive())` and `ASSERT_TRUE(b.Receive())`.

Those two assertions only test that an optional holds a value. Suppose the server answers `a` with a 76-byte datagram that carries id 1 instead of 2, or a port of 0. Today both versions satisfy `ASSERT_TRUE`, and the test goes on as if peer 2 had been introduced. With the full check, id 1 fails the comparison of the field at offset 2 with 2, and port 0 fails the comparison at offset 72 with `b.Port()`.

The simplest remedy is to move the lambda's body to a function in the file's anonymous namespace and call it from both tests. Copying the lambda into the second test would give the same strength, but it would leave two descriptions of one wire layout that have to be kept in step. The wire header next to these tests holds the builders for what clients send, so it is a possible home too. Both users of the check live here, though, so I keep it local.

The signature can improve on the way. The lambda takes a port number, and its callers write `b.Port()` and `a.Port()`. What they mean is that the peer with this id registered from that socket, so `ExpectIntroduction` takes the socket and reads the port itself. The call `ExpectIntroduction(a, 22, b)` then says that `a` is introduced to 22, which is `b`. The socket's `Port()` is const, so a const reference is enough for the peer, while the receiving socket stays non-const because `Receive` is.

Fatal failures need care. A failed `ASSERT` in a helper returns only from the helper, just as it does from the lambda, and the first test deliberately runs its later checks in that case. The forgetting test is different, because its two assertions end the test today. A bare call there would let it run on after a missing introduction, which is a weaker check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized datagram still stops the test, and the message about exactly 1000 ms can still be streamed onto the first one.

Wrong contents in a datagram of the right size are reported through `EXPECT_EQ`, and such a failure does not end the test. That is no loss, since today the same datagram raises no failure at all. Stopping there would also hide whether peer 2 is forgotten one millisecond later, which is the question this test exists to answer.

A shared helper has one drawback: its failures carry the line number inside the helper, and each test calls it twice. A `SCOPED_TRACE` naming the introduced peer solves this, because the two calls in each test use different ids: 22 and 11 in one, 2 and 1 in the other. The trace is thus enough to tell which introduction went wrong.

The peer line is the second repeated expectation. Both tests build `peer=N from=127.0.0.1:` and append `std::to_string(a.Port())`, once as a single element and once inside a vector. A small `PeerLine`, taking the id and the socket, gives the format one home. For id 11 and a socket on port 40001 it returns `peer=11 from=127.0.0.1:40001`, which is the same text that the first test spells out now.

With that in hand, the `peers` check in the introduction test can cover the whole answer. At present it asserts that there are three lines and compares only `peers[0]`. If `b` is on port 40002 and the server lists peer 22 with port 40001, the size is still 3 and the first line is still right, so the mistake passes. Comparing the complete answer with the lines for 11 and 22 followed by `ok` catches it. The expected order follows from what is already checked: 11 comes first, the comment gives one line for each peer and then `ok`, and commands end their output with `ok` or an error. The assertion on the size becomes redundant, because comparing vectors compares their lengths too.

The last repetition is mere noise. Five command checks in the greeting test write `std::vector<std::string>{...}` around one string, and the forgetting test does so around two. An alias, `Lines`, keeps the comparisons as they are and lets the expected text stand out. I considered a helper that takes the command and its expected answer, but it would move the failure location away from the line that matters and would have to accept both the `RefServer` handle and the `Server` object. The alias needs neither. Where an expected answer has more than one element, the extra parentheses must stay, because the macro would otherwise split its argument at the comma.

The traffic and its order stay the same. In the greeting test, `elsewhere 1` is still followed by reading the two bytes `0x82, 0x04`, and `close 1` still comes before the check that the connection is closed. In the forgetting test, `a` is still read before `b` and the clock still advances by 1 ms afterwards, so the boundary between a known and a forgotten peer is tested at the same moment.

The stricter checks should hold for the server as it stands. Peer 2 registers from `b` and peer 1 from `a`, both on 127.0.0.1, and the introduction test already demands this exact layout in both modes. The directly driven server is probably the same code as the in-process mode, so the id, address and port should come out the same way. What the tests should pin down is that each side receives the other's id and port, and that both peers appear in the list.

@@ -19,6 +19,36 @@
 using raw_test::Request;
 using raw_test::SessionDatagram;
 using refserver_test::RefServer;
+
+// What a command answers: its output lines, the last one "ok" or an error.
+using Lines = std::vector<std::string>;
+
+// The line that "peers" gives for a peer registered from the socket `from`.
+std::string PeerLine(std::uint32_t id, const raw_test::UdpClient& from) {
+    return "peer=" + std::to_string(id) + " from=127.0.0.1:" + std::to_string(from.Port());
+}
+
+// Checks that the next datagram at `to` introduces peer `id`, registered from the socket `peer`.
+// An ASSERT that fails in here leaves only this function, not the test. A test that must not go on
+// without the introduction wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectIntroduction(raw_test::UdpClient& to, std::uint32_t id,
+                        const raw_test::UdpClient& peer) {
+    SCOPED_TRACE("introduction of peer " + std::to_string(id));
+    const auto intro = to.Receive();
+    ASSERT_TRUE(intro);
+    // Two bytes of type, four of id, 33 address units of two bytes each from offset 6, and four
+    // bytes of port at offset 72 make 76.
+    ASSERT_EQ(intro->size(), 76u);
+    EXPECT_EQ(GetU16(*intro, 0), 203);
+    EXPECT_EQ(GetU32(*intro, 2), id);
+    const std::string address = "127.0.0.1";
+    for (std::size_t i = 0; i < 33; ++i) {
+        // The nine characters of the address fill the first nine units; the other 24 must be zero.
+        const unsigned expected = i < address.size() ? address[i] : 0;
+        EXPECT_EQ(GetU16(*intro, 6 + 2 * i), expected) << "unit " << i;
+    }
+    EXPECT_EQ(GetU32(*intro, 72), peer.Port());
+}
 
 // Each TEST_P of this fixture runs twice, once for each mode listed at the suite's instantiation,
 // so a test may use only what both modes offer: the ports, Command, WaitForLine and Stop of the
@@ -102,18 +132,17 @@
     // make 65: dropped datagrams count as received.
     EXPECT_EQ(raw_test::Stat(stats, "udp_in"), 5 * 11 + 10) << "the datagrams above";
 
-    EXPECT_EQ(server->Command("elsewhere 1"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(server->Command("elsewhere 1"), Lines{"ok"});
     // The command reaches the client as an ordinary framed message. It has to be read here,
     // because ClosedByServer below takes any waiting byte as a sign that the connection is still
     // open.
     EXPECT_EQ(client.Receive(), (Bytes{0x82, 0x04}));
-    EXPECT_EQ(server->Command("elsewhere 2"), std::vector<std::string>{"error: no client 2"});
-    EXPECT_EQ(server->Command("close 1"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(server->Command("elsewhere 2"), Lines{"error: no client 2"});
+    EXPECT_EQ(server->Command("close 1"), Lines{"ok"});
     EXPECT_TRUE(client.ClosedByServer());
     EXPECT_TRUE(server->WaitForLine("close client=1"));
-    EXPECT_EQ(server->Command("list"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(server->Command("fly away"),
-              std::vector<std::string>{"error: unknown command 'fly' (see --help)"});
+    EXPECT_EQ(server->Command("list"), Lines{"ok"});
+    EXPECT_EQ(server->Command("fly away"), Lines{"error: unknown command 'fly' (see --help)"});
     server->Stop();
 }
 
@@ -160,35 +189,14 @@
     stranger.SendTo(server->UdpPort(), Request(22, 11));
     a.SendTo(server->UdpPort(), Request(22, 11));
 
-    // An ASSERT that fails in here leaves only the lambda, not the test, so the checks after the
-    // call still run.
-    auto expectIntroduction = [](raw_test::UdpClient& to, std::uint32_t id, std::uint16_t port) {
-        const auto intro = to.Receive();
-        ASSERT_TRUE(intro);
-        // Two bytes of type, four of id, 33 address units of two bytes each from offset 6, and
-        // four bytes of port at offset 72 make 76.
-        ASSERT_EQ(intro->size(), 76u);
-        EXPECT_EQ(GetU16(*intro, 0), 203);
-        EXPECT_EQ(GetU32(*intro, 2), id);
-        const std::string address = "127.0.0.1";
-        for (std::size_t i = 0; i < 33; ++i) {
-            // The nine characters of the address fill the first nine units; the other 24 must be
-            // zero.
-            const unsigned expected = i < address.size() ? address[i] : 0;
-            EXPECT_EQ(GetU16(*intro, 6 + 2 * i), expected) << "unit " << i;
-        }
-        EXPECT_EQ(GetU32(*intro, 72), port);
-    };
-    expectIntroduction(a, 22, b.Port());
-    expectIntroduction(b, 11, a.Port());
+    ExpectIntroduction(a, 22, b);
+    ExpectIntroduction(b, 11, a);
     // No waiting is needed: the stranger's request was sent before the one whose introductions
     // have just been read, so an answer to it would already be here.
     EXPECT_FALSE(raw_test::WaitReadable(stranger.Fd(), 0));
 
-    const auto peers = server->Command("peers");
     // One line for each of the two peers, then "ok".
-    ASSERT_EQ(peers.size(), 3u);
-    EXPECT_EQ(peers[0], "peer=11 from=127.0.0.1:" + std::to_string(a.Port()));
+    EXPECT_EQ(server->Command("peers"), (Lines{PeerLine(11, a), PeerLine(22, b), "ok"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefServerModes,
@@ -225,16 +233,15 @@
     now += std::chrono::milliseconds(1000);
     deliver(a, Register(1));  // in time: 1 stays
     deliver(a, Request(2, 1));
-    ASSERT_TRUE(a.Receive()) << "2 registered exactly 1000 ms ago is still known";
-    ASSERT_TRUE(b.Receive());
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroduction(a, 2, b))
+        << "2 registered exactly 1000 ms ago is still known";
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroduction(b, 1, a));
     // Peer 2 is now 1001 ms old and peer 1 only 1 ms. Being introduced a moment ago did not renew
     // 2; only a register does.
     now += std::chrono::milliseconds(1);
     deliver(a, Request(2, 1));
     EXPECT_FALSE(raw_test::WaitReadable(a.Fd(), 0)) << "2 is forgotten";
-    EXPECT_EQ(
-        server.Command("peers"),
-        (std::vector<std::string>{"peer=1 from=127.0.0.1:" + std::to_string(a.Port()), "ok"}));
+    EXPECT_EQ(server.Command("peers"), (Lines{PeerLine(1, a), "ok"}));
 }
 
 TEST(RefServerOptions, ExplainsBadWords) {
